The lister test that checks instruction lengths against the opcode table tries each instruction in its shortest encoding and at byte 0. A lister that misreads a long branch, a longer string or a longer ON table would pass that check and then list the following bytes as statements. Extend the check to the longer encodings and to instructions that start further into the segment. Also pin when a branch counts as long, and that a full listing carries on correctly after one. Opcodes that the check skips as unknown should be confirmed to end the listing.

The length check builds one instance of each instruction from the operand kinds in kOpTable, lists it in single mode and compares l.pos with the number of bytes. That is a good design, because the table then decides where an instruction ends. The weakness is in the instances that get built. A kBranch operand is always the single byte 0x40, a kString is always the single byte 'A', and a kOnGoto table always has one pair.

Those three kinds are among the ones whose encoded length varies. The opcode header defines a branch operand that equals its own offset as the start of a long form, with a target offset and a target segment behind it. It defines a string as all bytes with bit 7 set plus the first byte with bit 7 clear, and an ON table as a count and that many pairs. The present check therefore says nothing about the longer variants, although a wrong length there makes everything after it nonsense.

The statement cases do contain a far jump, the bytes 9C 01 10 02 listed as "GO TO 2016 ". The string comparisons right above it and the WHEN case a little below it use short targets. Several kinds of statement take a branch operand, so one far GO TO is thin evidence. I want literal texts for a numeric comparison, a string comparison and a WHEN in the far form, and the length check for the rest.

The second gap is position. The present loop writes every form at byte 0 and leaves l.pos at its default. The long form is recognised by comparing the operand with its own offset in the segment, so a lister that compared it with an offset inside the statement would look correct at byte 0 and fail elsewhere. Running the same forms at 0x20 as well separates the two readings.

I considered writing a second table of hand-made long encodings beside the generated ones. That would repeat knowledge that kOpTable and kSubOps already hold, and a new opcode would be covered in one place and forgotten in the other. The sub-operation loop already shows this drift on a small scale, since it repeats part of the operand switch in an if chain of its own. It is better for encode to take the leading bytes and the operand list, so that opcodes and sub-operations share one switch, and to choose between short and long with a flag.

The start position has to be passed to encode too, because the long branch must contain its own offset. That offset is start plus the number of bytes already in the vector. It has to be computed at the moment the operand is appended, since a comparison of two strings has two mode bytes in front of its branch and a GO TO has none.

As an example, opcode 98 is encoded today as 98 40, and the listing must stop at 2. In the long form at 0x20 it becomes 98 21 61 02, because the operand stands at 0x21, and the listing must stop at 0x24. A lister that always skips one byte for a branch satisfies the first expectation, but it stops at 0x22 in the second and the check fails.

The far target offset 0x61 is a deliberate choice. CONVERT pushes a value, so in single mode the lister keeps reading after it instead of stopping. If the far bytes were small values such as 0x10 and 0x02, a lister that missed the long form could take them for literals, run on to the following 0 byte and still stop at the expected position. Opcode 61 stores into N1, which ends the statement, so the missed form stops one byte early and is caught. The short target 0x40 stays usable at both starting positions, because with a start of 0x20 no operand stands as far along as 0x40.

The boundary of the long form deserves its own small test. With a NOP in front, the operand of GO TO stands at offset 2. The values 1 and 3 must then be ordinary short targets, listed as "GO TO 1 " and "GO TO 3 ", while the value 2 must take the next two bytes and give "GO TO 2016 ". The first of these is the telling one, because the same bytes starting at 9C are a far jump when the statement begins at byte 0. A far branch to offset 2 of segment 0 belongs there as well, since a target equal to the operand's own offset can only be written in the long form.

Single mode stops after one statement, so it cannot show that the next line of a listing gets the right number. A full listing of a far IF followed by NOP and RETURN covers that. The IF takes six bytes, so the NOP must be numbered 6 and the RETURN 7. I give the branch the target segment 0, which puts a 0 byte inside an operand. Read as an opcode, that byte would end the listing, so the expected text also shows that it is consumed as part of the branch.

The last gap is the skip list. The loop passes over the numbered NOPs and D4 with the remark that the lister does not know them, and over opcodes without a mnemonic, but nothing in the loop checks that claim. If the lister learned one of them, the skip would silently hide it from the length check. Moving the condition into one predicate and using it in a second test makes each skipped opcode of that group prove that it ends the listing with kUnknown. I only look for the word UNKNOWN and the NOP line before it, because the exact text for an ordinary unknown opcode is pinned elsewhere.

HEX needs separate treatment. It has a mnemonic but is not legal, and today it is excluded through the legal flag. It is not unknown to the lister, so it must not fall under the predicate; it takes the rest of the segment, which means a fixed length makes no sense for it. I exclude 0xB0 by number with that reason beside it. TRAP, which is also illegal but named, stays in the length check as before.

All the existing checks of the loop remain: the result is kEnd, the line contains no UNKNOWN, and the position matches. They apply to four combinations instead of one. A failure should say which combination it came from, so the two parameters go into a SCOPED_TRACE, and the opcode is still printed in hex.

The expectations rest on the documented encoding and on texts that the neighbouring cases already fix for the short forms. I infer that the lister reads every branch operand in the same way, which is probably so, and the extended check is exactly what would reveal an exception. Nothing outside the tests has to change for this, since dec_list, kOpTable and kSubOps are used through what their headers already declare.

@@ -64,6 +64,9 @@
       {{0xBF, 0x02, 0x0A, 0x05}, "IF R >= X GO TO 5 "},
       {{0xB8, 0x82, 0x8A, 0x05}, "IF R[] = X[] GO TO 5 "},
       {{0x9C, 0x01, 0x10, 0x02}, "GO TO 2016 "},
+      {{0x03, 0x04, 0x9F, 0x03, 0x10, 0x02}, "IF 3 >= 4 GO TO 2016 "},
+      {{0xBF, 0x02, 0x0A, 0x03, 0x10, 0x02}, "IF R >= X GO TO 2016 "},
+      {{0xDA, 0x01, 0x02, 0x10, 0x02}, "WHEN ESCAPE GO TO 2016 "},
       {{0x9D, 0x09}, "GOS  9 "},
       {{0x03, 0xE1, 0x02, 0x10, 0x00, 0x20, 0x01}, "ON 3 GO TO 16, 1032"},
       {{0xDA, 0x01, 0x07}, "WHEN ESCAPE GO TO 7 "},
@@ -130,6 +133,15 @@
   for (const Case& c : cases) EXPECT_EQ(list_one(c.bytes), c.text) << c.text;
 }
 
+TEST(Lister, ABranchIsFarOnlyWhenItNamesItsOwnOffset) {
+  // The operand stands at offset 2 of the segment: 1 and 3 are short targets.
+  EXPECT_EQ(list_one({0xCB, 0x9C, 0x01, 0x10, 0x02}, 1), "GO TO 1 ");
+  EXPECT_EQ(list_one({0xCB, 0x9C, 0x02, 0x10, 0x02}, 1), "GO TO 2016 ");
+  EXPECT_EQ(list_one({0xCB, 0x9C, 0x03, 0x10, 0x02}, 1), "GO TO 3 ");
+  // Offset 2 itself can only be reached by the long form.
+  EXPECT_EQ(list_one({0xCB, 0x9C, 0x02, 0x02, 0x00}, 1), "GO TO 2 ");
+}
+
 TEST(Lister, AFifteenthTextTakesTheFirstPoolSlotAgain) {
   // Fifteen literals on the stack, then a store: the first text shows the
   // fifteenth, because its slot was reused.
@@ -206,6 +218,19 @@
             "  1000 IF 1 = 2 GO TO 1000 \n"
             "  1004 RETURN\n"
             "  1005 \n"
+            "     END 007");
+}
+
+// The 0 byte is the far branch's target segment, not the end of the code.
+TEST(Lister, FullListingGoesOnBehindAFarBranch) {
+  ListEnd end;
+  const std::string out = list_full({{0x01, 0x02, 0x98, 0x03, 0x07, 0x00, 0xCB, 0x8E}}, &end);
+  EXPECT_EQ(end, ListEnd::kEnd);
+  EXPECT_EQ(out,
+            "     0 IF 1 = 2 GO TO 7 \n"
+            "     6 NOP\n"
+            "     7 RETURN\n"
+            "     8 \n"
             "     END 007");
 }
 
@@ -262,11 +287,12 @@
   EXPECT_EQ(out, "     0 .NEXT\nCould not load segment 1\n");
 }
 
-// A minimal instance of an instruction from the opcode table's operand kinds.
-std::vector<int> encode(int op) {
-  std::vector<int> code{op};
-  const auto& info = kOpTable[op];
-  for (Opnd k : info.operands) {
+// An instance of an instruction that stands at byte `start`: `code` holds its
+// opcode (and sub-operation) byte and gets its operands by their kinds.
+// `long_form` takes the longer encoding of a branch, a string, an ON table.
+std::vector<int> encode(std::vector<int> code, const interp::core::Operands& operands,
+                        bool long_form, int start) {
+  for (Opnd k : operands) {
     switch (k) {
       case Opnd::kNone: break;
       case Opnd::kByte:
@@ -275,11 +301,25 @@
       case Opnd::kSlot:
       case Opnd::kMode:
       case Opnd::kSortArg: code.push_back(2); break;
-      case Opnd::kBranch: code.push_back(0x40); break;
-      case Opnd::kString: code.push_back('A'); break;
+      case Opnd::kBranch:
+        if (long_form) {
+          // Taken for code, the target offset 61 (N1=) ends the statement early.
+          const int own_offset = start + static_cast<int>(code.size());
+          code.insert(code.end(), {own_offset, 0x61, 2});
+        } else {
+          code.push_back(0x40);
+        }
+        break;
+      case Opnd::kString:
+        if (long_form) code.insert(code.end(), {'A' | 0x80, 'B' | 0x80});
+        code.push_back('A');
+        break;
       case Opnd::kPicture: code.push_back(0x2A); break;
       case Opnd::kWidth: code.push_back(4); break;
-      case Opnd::kOnGoto: code.insert(code.end(), {1, 0x40, 0}); break;
+      case Opnd::kOnGoto:
+        if (long_form) code.insert(code.end(), {3, 0x40, 0, 0x50, 1, 0x60, 2});
+        else code.insert(code.end(), {1, 0x40, 0});
+        break;
       case Opnd::kKind: code.push_back(1); break;
       case Opnd::kSubOp: break;
     }
@@ -287,33 +327,53 @@
   return code;
 }
 
-// Every instruction the interpreter knows lists without UNKNOWN and ends
-// where the table says it ends, so lister and interpreter agree on its
-// length; sub-operations likewise.
-TEST(Lister, AgreesWithTheOpcodeTableOnEveryInstructionLength) {
+// Opcodes the lister has no statement for.
+bool lister_unknown(int op) {
+  const std::string_view name = kOpTable[op].mnemonic;
+  return name.empty() || name.starts_with("NOP.") || op == 0xD4;
+}
+
+// Every instruction the lister names, put at byte `start`, lists without
+// UNKNOWN and ends where the table says it ends, so lister and interpreter
+// agree on its length; sub-operations likewise.
+void expect_table_lengths(bool long_form, int start) {
   std::vector<std::vector<int>> forms;
   for (int op = 1; op < 256; ++op) {
-    if (!kOpTable[op].legal && op != 0x8A) continue;
-    if (kOpTable[op].mnemonic.empty() || kOpTable[op].operands[0] == Opnd::kSubOp) continue;
-    if (kOpTable[op].mnemonic.starts_with("NOP.") || op == 0xD4) continue;  // lister: unknown
-    forms.push_back(encode(op));
-  }
-  for (const auto& s : kSubOps) {
-    std::vector<int> code{s.opcode, s.sub};
-    for (Opnd k : s.operands) {
-      if (k == Opnd::kBranch) code.push_back(0x40);
-      else if (k == Opnd::kMode || k == Opnd::kSlot) code.push_back(2);
-      else if (k == Opnd::kByte) code.push_back(0);
-    }
-    forms.push_back(code);
-  }
+    if (lister_unknown(op) || kOpTable[op].operands[0] == Opnd::kSubOp) continue;
+    if (op == 0xB0) continue;  // HEX takes the rest of the segment
+    forms.push_back(encode({op}, kOpTable[op].operands, long_form, start));
+  }
+  for (const auto& s : kSubOps)
+    forms.push_back(encode({s.opcode, s.sub}, s.operands, long_form, start));
   for (const auto& code : forms) {
     Lister l;
     l.single = true;
-    for (std::size_t i = 0; i < code.size(); ++i) l.code[i] = static_cast<std::uint8_t>(code[i]);
+    l.pos = start;
+    for (std::size_t i = 0; i < code.size(); ++i) l.code[start + i] = static_cast<std::uint8_t>(code[i]);
     EXPECT_EQ(dec_list(l), ListEnd::kEnd) << std::hex << code[0];
     EXPECT_EQ(l.line.find("UNKNOWN"), std::string::npos) << l.line;
-    EXPECT_EQ(l.pos, static_cast<int>(code.size())) << std::hex << code[0] << " " << l.line;
+    EXPECT_EQ(l.pos, start + static_cast<int>(code.size())) << std::hex << code[0] << " " << l.line;
+  }
+}
+
+TEST(Lister, AgreesWithTheOpcodeTableOnEveryInstructionLength) {
+  for (const bool long_form : {false, true}) {
+    for (const int start : {0, 0x20}) {
+      SCOPED_TRACE(testing::Message() << "long form " << long_form << ", at byte " << start);
+      expect_table_lengths(long_form, start);
+    }
+  }
+}
+
+// What the length check leaves out as unknown does end the listing.
+TEST(Lister, EveryOpcodeWithoutAStatementEndsTheListing) {
+  for (int op = 1; op < 256; ++op) {
+    if (!lister_unknown(op)) continue;
+    ListEnd end;
+    const std::string out = list_full({{0xCB, op, 0xCB}}, &end);
+    EXPECT_EQ(end, ListEnd::kUnknown) << std::hex << op;
+    EXPECT_TRUE(out.starts_with("     0 NOP\n")) << out;
+    EXPECT_NE(out.find("UNKNOWN"), std::string::npos) << std::hex << op << " " << out;
   }
 }
 
